A repair can leave a disk half repaired when the disk has changed since it was checked. Extents and links are compared with the check's findings one at a time, just before each is repaired, so a mismatch or a read-only link found late returns an error after earlier repairs have been made. An extent that now covers different sectors is even accepted, as long as its kind is the same.

A repair should refuse such a disk before it changes anything, using the existing INVAL and RDONLY codes. An extent whose start or length differs should count as changed. When an extent's own repair fails, repairs already made still stay in place.

The repair works from results that an earlier check left behind, and it runs on a disk that has been opened again. Positions are the only link between the two: an `ExtentResult` says which extent of the link it belongs to, and a `ChainResultEntry` says which link of the chain. Before a result is used, something has to confirm that the object at that position is still the right one. The present code does confirm this, but too late and with too little information.

The timing problem is in the loop of `DiskLinkRepair`. Each pass finds one extent, compares its ops table with the recorded one, and calls `repair` on it at once. The next extent is looked at only after the previous one has been changed. If that next comparison fails, the function logs that the disk changed and returns INVAL, but the earlier repair has already happened.

`DiskChainRepair` has the same pattern one level up. It finds a link, tests that the link has a `repair` function, and runs it before it looks at the next entry. A missing second link, a second link without a repair function, or a second link opened read-only is therefore discovered after the first link has been repaired. The comment in `DiskLinkRepair` promises that a read-only link is never partly repaired. That holds within one link, but the chain as a whole has no such guarantee.

The second weakness is what gets compared. The ops table shows only that the extent is of the same kind. If a disk's sparse extents are laid out differently after the check, position 1 can hold another sparse extent that covers other sectors, and the present test accepts it. The result was computed for the old extent, and its contents are private to the back end, so this code cannot tell whether applying it there does harm.

A concrete case shows the first problem. Suppose the findings are for extents 0 and 2, and the disk now has only two extents. Under the present lines, extent 0 matches and is repaired. The walk for index 2 then runs off the list, `n` is NULL, and the caller gets INVAL for a disk that has already been altered. Under the new lines both entries are resolved first, the second one ends in NULL, and the same INVAL comes back with extent 0 untouched.

For the second problem, take a finding for extent 1, recorded when that extent started at sector 4096 and was 4096 sectors long. The reopened disk has an extent of the same kind at position 1, but it starts at sector 2048. Today the ops tables are equal, so the result goes to `repair`. With the range stored in the result, 2048 differs from 4096, and the answer is INVAL before any repair runs.

The fix is to split each repair into a resolving pass and an applying pass. `ResolveExtents` refuses a read-only link, finds the extent for every entry, compares its kind and range, and collects the extents. `DiskLinkRepair` starts applying results only once that has succeeded. `ResolveLinks` does the same for the chain and also calls `ResolveExtents` for each link it finds, so a mismatch in the last link is known before the first link is repaired.

I considered undoing the earlier repairs when a later comparison fails. The extent interface offers `repair` but no inverse, and the result is opaque here, so an undo would need support from every back end. Comparing first needs nothing more than the lists that are already in memory.

The range is cheap to obtain. `ExtentNode` already carries `start` and `sectors` beside the extent, so the check can copy two numbers into the entry when it stores a result. I do not store a file name, because a name can stay the same while the layout changes, and a renamed file does not invalidate the findings. I also leave out the total number of extents: an extent appended at the end does not affect the ones the results refer to, and refusing that case would be stricter than the problem calls for.

The chain pass can look inside each link's result safely. `LinkResult` is declared in the anonymous namespace, so no other source file can build one, and a link kind with its own `repair` function can only hand the pointer on. The second pass still goes through the link's own `repair` slot. For the ordinary function this resolves the extents a second time, which costs one more list walk. I accept that, because `DiskLinkRepair` is also declared for direct use and has to be safe without the chain in front of it.

The resolving walk can move forward only. Entries are kept in the order in which they were found, so their indices should ascend, and a single cursor can serve all of them instead of restarting from the head each time. Both lists have a `next` field, so a small template, `StepTo`, covers extents and links alike. The collected extent pointers stay usable during the second pass because an extent's `repair` receives only that extent and its result, not the link that holds the list.

The error codes stay as they are. A read-only link gives RDONLY, and a missing or different extent gives INVAL with the same log text. A missing link or one without a repair function gives INVAL and still logs nothing. What a caller can notice is that a late refusal now wins over an error that an earlier extent's repair would have returned, and that a changed range is refused. A failure inside an extent's own `repair` still stops the run, with the previous repairs left in place. Such a failure cannot be predicted from here, so I say so in the comment on `DiskLinkRepair`.

Several comments need to follow the code. The one in `DiskLib_Check` says the plan holds positions and ops tables, and it now holds sector ranges too. The one in `DiskLib_Repair` attributes the read-only refusal to `DiskLinkRepair` alone. `DiskLib_Repair` opens the disk without `DISKLIB_OPEN_PARENTS`, so its chain probably has a single link, and the usual gain there is for disks split into several extents. The comparison covers layout, not contents: an extent rewritten in place with the same range still passes, and the comments claim no more than that.

A test should use extent back ends that count their `repair` calls. With findings in two extents and the second one missing, of another kind, or moved to another range, the result should be INVAL and both counters should be zero. The same should hold for a chain of two links whose second link is read-only, with RDONLY as the result. An unchanged disk should see each repair called once and in order. A failing second repair should return its own error with the first counter at one.

@@ -1,7 +1,8 @@
 // Checking and repairing a disk: every extent's check fills the check record's
 // flags and leaves a result where it found something; the results, kept by the
 // place of their link and extent, are the repair plan. The repair opens the disk
-// again, so the plan names extents by position, never by pointer.
+// again, so the plan names extents by position and sector range, never by pointer,
+// and all of it is compared with the disk before the first extent is repaired.
 #include <cstdlib>
 #include <vector>
 
@@ -21,8 +22,11 @@
 
 // The ops table is kept beside the result for two uses: it frees the result without an extent at
 // hand, and it shows at repair time whether the extent at that position is still of the same kind.
+// The range the extent had in its link when it was checked shows whether it is still in its place.
 struct ExtentResult {
   uint32 index;
+  uint64 start;
+  uint64 sectors;
   const ExtentOps *ops;
   void *result;
 };
@@ -39,6 +43,66 @@
 struct ChainResult {
   std::vector<ChainResultEntry> links;
 };
+
+// Moves along a list of extents or links from node, which stands at *position, to the node at
+// index. Entries are kept in list order, so one forward walk serves them all. A list that ends
+// before index gives NULL.
+template <typename Node> Node *StepTo(Node *node, uint32 *position, uint32 index) {
+  while (node != NULL && *position < index) {
+    node = node->next;
+    (*position)++;
+  }
+  return node;
+}
+
+// Each result is private to the extent kind that made it and was worked out for one range of the
+// link, so it may only go to an extent with the same ops table and the same range.
+bool ExtentMatches(const ExtentNode *n, const ExtentResult &er) {
+  return Extent_Ops(n->extent) == er.ops && n->start == er.start && n->sectors == er.sectors;
+}
+
+// Finds the extent of every entry in the newly opened link and changes nothing. On success
+// targets holds one extent for each entry, in the same order.
+DiskLibError ResolveExtents(const DiskLink *link, const LinkResult *lr,
+                            std::vector<DiskExtent *> *targets) {
+  targets->clear();
+  if (link->openFlags & DISKLIB_OPEN_READONLY) {
+    return DiskLib_MakeError(DISKLIBERR_RDONLY, 0);
+  }
+  ExtentNode *n = link->extents;
+  uint32 position = 0;
+  for (const ExtentResult &er : lr->extents) {
+    n = StepTo(n, &position, er.index);
+    if (n == NULL || !ExtentMatches(n, er)) {
+      Log(LIB_LOG " The disk changed since it was checked.\n");
+      return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
+    }
+    targets->push_back(n->extent);
+  }
+  return DISKLIBERR_SUCCESS;
+}
+
+// The same for a chain: finds the link of every entry and makes sure that each can take its whole
+// result. The extents found on the way are dropped, since the link's own repair finds them again.
+DiskLibError ResolveLinks(const DiskChain *chain, const ChainResult *cr,
+                          std::vector<DiskLink *> *targets) {
+  targets->clear();
+  std::vector<DiskExtent *> extents;
+  DiskChainNode *node = chain->links;
+  uint32 position = 0;
+  for (const ChainResultEntry &e : cr->links) {
+    node = StepTo(node, &position, e.index);
+    if (node == NULL || Link_Ops(node->link)->repair == NULL) {
+      return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
+    }
+    DiskLibError err = ResolveExtents(node->link, e.result, &extents);
+    if (DISKLIB_FAILED(err)) {
+      return err;
+    }
+    targets->push_back(node->link);
+  }
+  return DISKLIBERR_SUCCESS;
+}
 
 } // namespace
 
@@ -58,7 +122,7 @@
       return err;
     }
     if (r != NULL) {
-      lr->extents.push_back(ExtentResult{index, ops, r});
+      lr->extents.push_back(ExtentResult{index, n->start, n->sectors, ops, r});
     }
   }
   if (lr->extents.empty()) {
@@ -69,31 +133,24 @@
   return DISKLIBERR_SUCCESS;
 }
 
-// Applies the entries in the order they were found and stops at the first error; repairs made
-// before that point stay in place.
+// Applies the entries in the order they were found, once all of them are known to fit the link.
+// An extent's repair can still fail; that stops the run, and the repairs made before it stay in
+// place.
 DiskLibError DiskLinkRepair(DiskLink *link, void *result) {
   LinkResult *lr = static_cast<LinkResult *>(result);
   if (lr == NULL) {
     return DISKLIBERR_SUCCESS;
   }
-  // Refused before the first extent is reached, so a read-only link is never partly repaired.
-  if (link->openFlags & DISKLIB_OPEN_READONLY) {
-    return DiskLib_MakeError(DISKLIBERR_RDONLY, 0);
-  }
-  for (const ExtentResult &er : lr->extents) {
-    ExtentNode *n = link->extents;
-    // Index 2 means two steps from the head; a list that has become shorter leaves n NULL, which
-    // the next test catches.
-    for (uint32 i = 0; n != NULL && i < er.index; i++) {
-      n = n->next;
-    }
-    // Each result is private to the extent kind that made it, so it may only go to an extent with
-    // the same ops table.
-    if (n == NULL || Extent_Ops(n->extent) != er.ops) {
-      Log(LIB_LOG " The disk changed since it was checked.\n");
-      return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
-    }
-    DiskLibError err = er.ops->repair(n->extent, er.result);
+  // Resolved as a whole before the first repair, so a link that is read-only or has changed since
+  // the check is never partly repaired.
+  std::vector<DiskExtent *> targets;
+  DiskLibError err = ResolveExtents(link, lr, &targets);
+  if (DISKLIB_FAILED(err)) {
+    return err;
+  }
+  for (size_t i = 0; i < targets.size(); i++) {
+    const ExtentResult &er = lr->extents[i];
+    err = er.ops->repair(targets[i], er.result);
     if (DISKLIB_FAILED(err)) {
       return err;
     }
@@ -143,22 +200,21 @@
   return DISKLIBERR_SUCCESS;
 }
 
-// Finds each link again by its position in the newly opened chain. A missing link, or one without
-// a repair function, ends the repair with INVAL.
+// Finds each link again by its position in the newly opened chain. A missing link, one without a
+// repair function or one whose extents no longer fit their results gives INVAL, a read-only link
+// RDONLY; all of this is settled for the whole chain before its first link is repaired.
 DiskLibError DiskChainRepair(DiskChain *chain, void *result) {
   ChainResult *cr = static_cast<ChainResult *>(result);
   if (cr == NULL) {
     return DISKLIBERR_SUCCESS;
   }
-  for (const ChainResultEntry &e : cr->links) {
-    DiskChainNode *node = chain->links;
-    for (uint32 i = 0; node != NULL && i < e.index; i++) {
-      node = node->next;
-    }
-    if (node == NULL || Link_Ops(node->link)->repair == NULL) {
-      return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
-    }
-    DiskLibError err = Link_Ops(node->link)->repair(node->link, e.result);
+  std::vector<DiskLink *> targets;
+  DiskLibError err = ResolveLinks(chain, cr, &targets);
+  if (DISKLIB_FAILED(err)) {
+    return err;
+  }
+  for (size_t i = 0; i < targets.size(); i++) {
+    err = Link_Ops(targets[i])->repair(targets[i], cr->links[i].result);
     if (DISKLIB_FAILED(err)) {
       return err;
     }
@@ -199,8 +255,8 @@
   DiskLibCheckInfo *info = static_cast<DiskLibCheckInfo *>(Util_SafeCalloc(1, sizeof *info));
   *out = info;
   err = DiskChainCheck(h->chain, info, &info->repairPlan);
-  // The plan has to outlive this handle, which it can because it holds positions and ops tables
-  // but no links or extents. A failed close is only logged, so the check's own status is what the
+  // The plan has to outlive this handle, which it can because it holds positions, sector ranges and
+  // ops tables but no links or extents. A failed close is only logged, so the check's own status is what the
   // caller sees.
   DiskLibError cerr = DiskLib_Close(h);
   if (DISKLIB_FAILED(cerr)) {
@@ -212,6 +268,8 @@
 
 // Does nothing and succeeds when there is no plan or no repair is needed; this comes before the
 // initialization test, so such a call works even without the library being set up.
+// A disk whose links or extents no longer fit the plan is refused with INVAL before anything in it
+// is repaired; the caller then needs a new check, whose plan describes the disk as it is now.
 DiskLibError DiskLib_Repair(const char *fileName, KeySafeUserKeyList *userKeys,
                             DiskLibCheckInfo *info) {
   if (info == NULL || info->repairPlan == NULL || !info->needsRepair) {
@@ -225,8 +283,8 @@
     return DiskLib_MakeError(DISKLIBERR_NOINIT, 0);
   }
   DiskHandle *h = NULL;
-  // Opened without the read-only flag that the check uses, because DiskLinkRepair refuses
-  // read-only links.
+  // Opened without the read-only flag that the check uses, because a plan that reaches a read-only
+  // link is refused as a whole.
   DiskLibError err = DiskLib_Open(fileName, DISKLIB_OPEN_INFO_ONLY, userKeys, &h);
   if (DISKLIB_FAILED(err)) {
     return err;
